When the hub answers fuzz target stops because a decoder read a body holding a NUL byte, or because the status error's message is not the expected one, it aborts without a word. Whoever picks up the crash must rerun it in a debugger to learn which decoder or what text was wrong. Both failures should say so on standard error before aborting; what counts as a failure stays the same.

Both checks end in a bare `std::abort()`. The NUL check joins seven decoder calls with `||` inside one condition, so by the time it aborts, the fact of which call returned a value is gone. The message check compares the result of `hub_status_error` with a temporary built from `prefix` and `expected`, and neither text is kept in a variable of its own. A crash therefore proves that something is wrong but leaves out the one fact needed to start on it.

For the NUL check, I replace the `||` chain with a conditional chain in the same order that yields the decoder's name, or `nullptr` when none of them read the body. It still stops at the first decoder that returns a value, and it still runs only when `nul` is true. Suppose `decode_me` wrongly accepts a body with a NUL byte and `decode_started` refuses it. Today the process just aborts; with the new lines it first prints "decode_me read a body that holds a NUL byte". Seven separate `if` statements would give the same information, but they would repeat the print and the abort seven times.

For the message check, I store the two sides as `message` and `wanted` and compare those. The text may contain line feeds or control characters taken from the fuzz input, so printing it raw could garble a terminal or cut the output short at a NUL. `to_json` already encodes a text as a JSON string with such characters escaped, so I print both sides through it. The alternative is a hex dump, which is exact but hard to read for what is mostly plain text.

That encoding has one catch: it turns ill-formed UTF-8 into U+FFFD. If `message` held a broken byte where `wanted` holds a real U+FFFD, the two printed lines could look identical. I therefore also print the byte offset of the first difference, which `std::mismatch` finds in the raw strings. Its four-iterator form is safe when one text is a prefix of the other, and the offset is then the shorter length. For example, take a `prefix` of "checking your account: 404 Not Found" and an `expected` of "gone". If `message` ended in "gon", the present lines would abort silently, while the new ones report a difference at byte 44 and show both texts.

The pass and fail conditions do not move: the empty `expected` case still compares against `prefix` alone, and each failure still ends in `std::abort()`, so the fuzzer should keep recording crashes as before. `std::fprintf` needs `<cstdio>`, which I include. Standard error is unbuffered by default, so the text is out before the abort. A separate test is hardly worthwhile here, but the new output can be checked by temporarily making a decoder accept a NUL body, or altering `wanted`, and reading what is printed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,10 +46,21 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
     const bool nul = body.find('\0') != std::string_view::npos;
-    if (nul && (hub::decode_started(body) || hub::decode_me(body) || hub::decode_registered(body) ||
-                hub::decode_keys(body) || hub::decode_release(body) || hub::decode_polled(body) ||
-                hub::decode_status(body)))
-        std::abort();
+    if (nul) {
+        // The first decoder that read the body, or none.
+        const char* reader = hub::decode_started(body)      ? "decode_started"
+                             : hub::decode_me(body)         ? "decode_me"
+                             : hub::decode_registered(body) ? "decode_registered"
+                             : hub::decode_keys(body)       ? "decode_keys"
+                             : hub::decode_release(body)    ? "decode_release"
+                             : hub::decode_polled(body)     ? "decode_polled"
+                             : hub::decode_status(body)     ? "decode_status"
+                                                            : nullptr;
+        if (reader) {
+            std::fprintf(stderr, "%s read a body that holds a NUL byte\n", reader);
+            std::abort();
+        }
+    }
     (void)hub::decode_started(body);
     (void)hub::decode_me(body);
     (void)hub::decode_registered(body);
@@ -75,8 +87,16 @@
     } else if (!brundax::utf8::is_valid(expected)) {
         return 0;  // the message is then the body mended, which this check does not restate
     }
-    if (hub::hub_status_error("checking your account", response) !=
-        (expected.empty() ? prefix : prefix + " \u2014 " + expected))
+    const std::string message = hub::hub_status_error("checking your account", response);
+    const std::string wanted = expected.empty() ? prefix : prefix + " \u2014 " + expected;
+    if (message != wanted) {
+        // Shown as JSON strings, where ill-formed UTF-8 reads as U+FFFD: the
+        // offset tells apart two texts that then look the same.
+        const auto differ = std::mismatch(message.begin(), message.end(), wanted.begin(), wanted.end());
+        std::fprintf(stderr, "the status error's message differs from byte %zu on\n  expected: %s\n  actual:   %s\n",
+                     static_cast<std::size_t>(differ.first - message.begin()), to_json(wanted).c_str(),
+                     to_json(message).c_str());
         std::abort();
+    }
     return 0;
 }
